The paste checks say little about a device that already holds identifiers. They look its records up by code, so a wrong order would pass, and after refused text only the number of records is compared, not their data. Please have the tests pin down how pasted identifiers merge with existing ones: new ones follow those already there in the order of the text, codes match regardless of letter case, a code repeated within one text is added once with its first data, and a list of a thousand merges correctly. An operator's existing records must not be silently reordered or altered.

VlozitIdentifikatoryZXml is a merge: it takes the identifiers in a text and adds those whose codes the device lacks. The present checks prove the simple side of that well, since a paste into an empty device is compared record by record in the order of the code list. The side where the device already has content is thinner. There I find two gaps in what is compared, and several kinds of input that these checks do not exercise.

The first gap is order. existingIdentifierKeepsItsData checks that Count() is 2 and then fetches both records through Item with a code. A lookup by code gives the same record wherever it sits, so a paste that put the new identifier in front of the old one would satisfy every line there. colKolekciaIdentifikatorov promises to keep records in the order in which they were added, and an operator would probably notice a list that shuffles itself after a paste.

The second gap is in rejectedTextChangesNothing. After a refusal it compares Count() with 1 and checks that ZmenyBoli() is still false. Its name promises that nothing changes, but the contents of the one record are not looked at. A faulty paste that cleared a surname and then gave up would leave the count at 1 and the flag at false, and the test would pass.

Both gaps have the same cause: there is a comparison for one identifier, porovnat, but none for the device as a whole. Each test therefore assembles its own partial check. I add porovnatVsetky, which takes a device and the expected Udaje rows, compares the number of records, and then compares each position with its row through porovnat. The expected state of a device becomes one readable list at the place of use.

Lookup by code must not get lost in this, because existingIdentifierKeepsItsData relies on it today. So porovnatVsetky also fetches each record by its code and requires the same IdentifikatorPtr as the one at the position. That is stricter than comparing the fields twice. It pins down that the index by code and the sequence of positions agree, which matters in a collection that maintains both and updates both when records are added.

QCOMPARE inside a helper returns only from that helper, so a failure in porovnat does not stop its caller. In a loop over a thousand records this could pile up failures, and the message would not tell which record was wrong. After each porovnat I therefore ask QTest::currentTestFailed(), print the position with qWarning and return. The count is compared before the loop, so udaje.at(i) cannot run past the end, and the pointer is checked before it is dereferenced.

With the helper in place, the three existing checks become short. In copyAndPasteCarryEveryField the arithmetic (i + 2) % 3 gives way to the list kTri[2], kTri[0], kTri[1], which says the same thing without a calculation in the reader's head. In existingIdentifierKeepsItsData the expected device is iny followed by kTri[0]. If a paste produced kTri[0] followed by iny, the present lines would accept it, because both codes are found with the right data. The new comparison fails at position 1, where the code is that of kTri[0] instead of kTri[1].

The first new case places the skipped code in the middle of the text. The device holds kTri[1], and the list is kTri[2], kTri[1], kTri[0]. Two identifiers are added, one is skipped, and the device must then read kTri[1], kTri[2], kTri[0]. This separates two rules that are easily confused: the existing record keeps its place at the front, and the new ones keep the order of the text among themselves. I also check that ZmenyBoli() becomes true, because a paste that is partly skipped still changes the device.

The second case concerns letter case. The collection is keyed by code without regard to case, and claIdentifikator stores the code trimmed and in lower case. So an upper-case code passed to IdentifikatoryDoXml must find its record and leave chyba empty. In the other direction, a text with " 01A54DCA18253042 " as its code names the identifier that the device holds as 01a54dca18253042. The paste must return 0, report one existing code, leave the flag false and keep the surname Novák instead of the pasted Iný. A second record for the same key would be the worst outcome here.

The third case is a code repeated within one text. The header says that codes already present are skipped, and by the time the second element is stored, the first has taken the code. I write the repetition in upper case, with the surname Druhý against Prvý in the first element, and put a different identifier after it. The expected result is 2 added and 1 skipped, with Prvý kept and the later identifier still read. This holds whether the paste stores records one by one through Vlozit or together through VlozitVsetky, since both refuse a code taken earlier in the same batch.

The fourth case is size. With three rows the index of the collection hardly has to grow, and ParseXml can let equal short texts of many records share storage, which three rows barely touch. I build 1000 rows with distinct codes and surnames, while first names and floors repeat often. Every third code is already in the device with a surname of its own. The numbers from 1 to 1000 contain 333 multiples of 3, so the paste must skip 333 identifiers and add 667. The device must then equal the 333 old rows followed by the 667 new ones.

I considered a data-driven test with the rows before and after as columns, in the manner of rejectedTextChangesNothing_data. That would require Udaje to be known to the Qt meta-type system, and the cases differ in what they check besides the final state: one looks at chyba and performs a second paste, another checks that ZmenyBoli() becomes true. Separate functions stay plainer, and the name of each one states the rule that it protects.

There are two things that I deliberately leave alone. The check n <= 0 for refused text stays as wide as it is, because my concern there is the state of the device and not the exact return value. I also do not assert what IdentifikatoryDoXml writes when its code list contains the same code twice, since its description does not settle that clearly. In the hand-written texts I use just Kod and Priezvisko as field elements, because the names of the remaining ones would be a guess in places.

None of this asks for new behaviour from the program. Each expectation follows from the declared contracts of the paste function and the collection, so the cases should hold as things stand, though they still have to be run to confirm it. The comment at the top of the file describes the helpers and what a paste must preserve, so I extend it with the comparison of a whole device and the merge rules.

@@ -3,9 +3,11 @@
  * of the given code list, as XML text under an Identifikatory root. VlozitIdentifikatoryZXml reads
  * such text into a device: it adds each new code, skips codes already present and leaves their
  * data untouched. It returns the number added and gives the skipped count through an optional
- * pointer. naplnit fills a device from Udaje rows and porovnat compares every field of one
- * identifier with a row, so a paste can be checked against its source; rejected text must leave
- * the device and its change flag as they were.
+ * pointer. naplnit fills a device from Udaje rows, porovnat compares every field of one
+ * identifier with a row and porovnatVsetky a whole device with its rows in order, so a paste can
+ * be checked against its source. Pasted identifiers follow the existing ones in the order of the
+ * text, and codes match in any letter case; rejected text must leave the device and its change
+ * flag as they were.
  */
 #include "app/modMain.h"
 #include "model/claZariadenie.h"
@@ -50,6 +52,25 @@
     QCOMPARE(id.Poznamky(), u.poznamky);
     QCOMPARE(id.Meno(), u.meno);
     QCOMPARE(id.Priezvisko(), u.priezvisko);
+}
+
+// Compares the whole device with the rows: the number of identifiers, their order and every field.
+// Each code must also lead to the very record at its position. Stops at the first difference.
+void porovnatVsetky(const claZariadenie &z, const QList<Udaje> &udaje)
+{
+    QCOMPARE(z.Identifikatory().Count(), int(udaje.size()));
+    for (int i = 0; i < z.Identifikatory().Count(); ++i) {
+        const Udaje &u = udaje.at(i);
+        const IdentifikatorPtr id = z.Identifikatory().Item(i + 1);
+        QVERIFY(id != nullptr);
+        porovnat(*id, u);
+        // A failure in porovnat returns only from there; say which record it was.
+        if (QTest::currentTestFailed()) {
+            qWarning("The identifier at position %d differs", i + 1);
+            return;
+        }
+        QVERIFY2(z.Identifikatory().Item(u.kod) == id, qPrintable(u.kod));
+    }
 }
 
 } // namespace
@@ -66,6 +87,10 @@
     void copyAndPasteCarryEveryField();
     void pastingTwiceAddsNothing();
     void existingIdentifierKeepsItsData();
+    void newIdentifiersFollowTheExistingOnes();
+    void codesMatchInAnyCase();
+    void codeRepeatedInTheTextIsAddedOnce();
+    void longListMergesInOrder();
     void rejectedTextChangesNothing_data();
     void rejectedTextChangesNothing();
     void anyChildOfTheRootIsAnIdentifier();
@@ -94,10 +119,8 @@
     claZariadenie ciel;
     QCOMPARE(VlozitIdentifikatoryZXml(xml, ciel), 3);
     QVERIFY(ciel.ZmenyBoli());
-    QCOMPARE(ciel.Identifikatory().Count(), 3);
-    // Pasted items follow the list: i = 0, 1, 2 map through (i + 2) % 3 to rows 2, 0 and 1.
-    for (int i = 0; i < 3; ++i)
-        porovnat(*ciel.Identifikatory().Item(i + 1), kTri[(i + 2) % 3]);
+    // Pasted items follow the list.
+    porovnatVsetky(ciel, {kTri[2], kTri[0], kTri[1]});
 }
 
 void TestModSchrankaIdentifikatorov::pastingTwiceAddsNothing()
@@ -133,9 +156,88 @@
     // Only kTri[0] is new; kTri[1] is skipped, so its existing data in ciel must survive.
     QCOMPARE(VlozitIdentifikatoryZXml(xml, ciel, &existujuce), 1);
     QCOMPARE(existujuce, 1);
-    QCOMPARE(ciel.Identifikatory().Count(), 2);
-    porovnat(*ciel.Identifikatory().Item(kTri[1].kod), iny);
-    porovnat(*ciel.Identifikatory().Item(kTri[0].kod), kTri[0]);
+    porovnatVsetky(ciel, {iny, kTri[0]});
+}
+
+void TestModSchrankaIdentifikatorov::newIdentifiersFollowTheExistingOnes()
+{
+    claZariadenie zdroj;
+    naplnit(zdroj, kTri);
+    // The code the device has already stands in the middle of the text.
+    const QString xml = IdentifikatoryDoXml(zdroj.Identifikatory(), {kTri[2].kod, kTri[1].kod, kTri[0].kod});
+    claZariadenie ciel;
+    naplnit(ciel, {kTri[1]});
+    ciel.setZmenyBoli(false);
+    int existujuce = -1;
+    QCOMPARE(VlozitIdentifikatoryZXml(xml, ciel, &existujuce), 2);
+    QCOMPARE(existujuce, 1);
+    QVERIFY(ciel.ZmenyBoli());
+    porovnatVsetky(ciel, {kTri[1], kTri[2], kTri[0]});
+}
+
+void TestModSchrankaIdentifikatorov::codesMatchInAnyCase()
+{
+    claZariadenie zdroj;
+    naplnit(zdroj, kTri);
+    QString chyba;
+    const QString xml = IdentifikatoryDoXml(zdroj.Identifikatory(), {kTri[0].kod.toUpper(), kTri[2].kod.toUpper()}, &chyba);
+    QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
+    claZariadenie ciel;
+    QCOMPARE(VlozitIdentifikatoryZXml(xml, ciel), 2);
+    porovnatVsetky(ciel, {kTri[0], kTri[2]});
+
+    // The same code in upper case with blanks around it is no new identifier.
+    ciel.setZmenyBoli(false);
+    const QString velkymi = QStringLiteral("<Identifikatory><Id><Kod> %1 </Kod><Priezvisko>Iný</Priezvisko></Id>"
+                                           "</Identifikatory>").arg(kTri[0].kod.toUpper());
+    int existujuce = -1;
+    QCOMPARE(VlozitIdentifikatoryZXml(velkymi, ciel, &existujuce), 0);
+    QCOMPARE(existujuce, 1);
+    QVERIFY(!ciel.ZmenyBoli());
+    porovnatVsetky(ciel, {kTri[0], kTri[2]});
+}
+
+void TestModSchrankaIdentifikatorov::codeRepeatedInTheTextIsAddedOnce()
+{
+    const QString xml = QStringLiteral("<Identifikatory><Id><Kod>%1</Kod><Priezvisko>Prvý</Priezvisko></Id>"
+                                       "<Id><Kod>%2</Kod><Priezvisko>Druhý</Priezvisko></Id>"
+                                       "<Id><Kod>%3</Kod><Priezvisko>Tretí</Priezvisko></Id></Identifikatory>")
+                            .arg(kTri[0].kod, kTri[0].kod.toUpper(), kTri[1].kod);
+    claZariadenie ciel;
+    int existujuce = -1;
+    QCOMPARE(VlozitIdentifikatoryZXml(xml, ciel, &existujuce), 2);
+    QCOMPARE(existujuce, 1);
+    // The first element with the code wins, and the one after the repetition is still read.
+    const Udaje prvy{kTri[0].kod, false, 0, "", "", "", "", "Prvý"};
+    const Udaje treti{kTri[1].kod, false, 0, "", "", "", "", "Tretí"};
+    porovnatVsetky(ciel, {prvy, treti});
+}
+
+void TestModSchrankaIdentifikatorov::longListMergesInOrder()
+{
+    QList<Udaje> vsetky, povodne, nove;
+    QStringList kody;
+    for (int i = 1; i <= 1000; ++i) {
+        // Distinct codes and surnames; the other texts repeat among the rows.
+        const Udaje u{QStringLiteral("%1").arg(i, 16, 16, QLatin1Char('0')), i % 5 == 0, i - 500,
+                      QString::number(i % 40), QString::number(i % 8), "",
+                      QStringLiteral("Meno %1").arg(i % 10), QStringLiteral("Priezvisko %1").arg(i)};
+        vsetky.append(u);
+        kody.append(u.kod);
+        // Every third code is in the device already, with data of its own.
+        if (i % 3 == 0)
+            povodne.append(Udaje{u.kod, false, 0, "", "", "", "", QStringLiteral("Pôvodný %1").arg(i)});
+        else
+            nove.append(u);
+    }
+    claZariadenie zdroj;
+    naplnit(zdroj, vsetky);
+    claZariadenie ciel;
+    naplnit(ciel, povodne);
+    int existujuce = -1;
+    QCOMPARE(VlozitIdentifikatoryZXml(IdentifikatoryDoXml(zdroj.Identifikatory(), kody), ciel, &existujuce), 667);
+    QCOMPARE(existujuce, 333);
+    porovnatVsetky(ciel, povodne + nove);
 }
 
 void TestModSchrankaIdentifikatorov::rejectedTextChangesNothing_data()
@@ -167,7 +269,8 @@
     const int n = VlozitIdentifikatoryZXml(text, ciel);
     // A refusal may return zero or a negative number; neither adds anything.
     QVERIFY(n <= 0);
-    QCOMPARE(ciel.Identifikatory().Count(), 1);
+    // The record itself is intact, not only the number of records.
+    porovnatVsetky(ciel, {kTri[0]});
     QVERIFY(!ciel.ZmenyBoli());
 }
 
